Some SGR sequences leave received text in the wrong style, because values that belong to one colour setting are read as codes of their own. An underline colour such as ESC[58;5;1m turns on bold, and ESC[58;2;0;0;0m resets the style. The same happens to sub-parameters joined by a colon after a semicolon: 38;5;196:1 gives bold, and 38;2::255:0:0 loses its red. Underline colours should leave the style alone, and these values should stay with the colour they belong to. Ordinary 38 and 48 colours must keep working, since programs use both kinds in one sequence.

The fault is in how applySgr decides which parameters belong together. It splits the parameter text into a list in which each ';' or ':' opens a new entry, and an entry opened by ':' is marked as a sub-parameter. The loop then reads the value at i as a code and uses next to mark where the following code starts. Whenever next stops too early, an argument is read as a code, and small values such as 0 and 1 are exactly the ones that do damage.

The first case is 58, the underline colour. It takes the same arguments as 38 and 48, either 5 and an index or 2 and three components. The present condition only names 38 and 48, so for 58 next moves past sub-parameters joined with ':' and no further. The colon form 58:5:1 is therefore skipped correctly, while the semicolon form 58;5;1 is not.

Take ESC[58;5;1m. The list holds 58, 5 and 1, none of them a sub-parameter. The loop reads 58 as a code, then 5, then 1, and 1 is the SGR code for bold, which the filter does turn into a style. The sequence only asks for an underline colour, yet the text after it comes out bold. With 58 handled like 38, the arguments become {5, 1}, next equals the list size, and nothing is set.

The true colour form is worse. In ESC[31;58;2;0;0;0m the 31 asks for a red foreground, and the three zeros are the components of a black underline. Today each zero reaches the loop as code 0, the reset, so the red is gone before any text is drawn. Under the new lines the four values after 58 are taken together, and the foreground keeps the colour that 31 gives it.

The second case concerns sub-parameters that follow a semicolon. When 38 has no sub-parameters of its own, the present code takes a fixed number of list entries: two for kind 5, four for kind 2 and one for any other kind. It counts entries without looking at their sub flag, so it can stop in the middle of a parameter. The entries left over are sub-parameters, but the loop reads the next one as a code.

For 38;5;196:1 the arguments are {5, 196}, and next points at the 1 that was joined to 196. That 1 is then read as bold. For 38;2::255:0:0 the list is 38, 2, 0, 255, 0, 0, where everything after the 2 is a sub-parameter. The present code takes {2, 0, 255, 0}, reads that as pure green, and then meets the last 0 as a reset.

The remedy for both is to move through the list in whole parameters. A small helper, paramEnd, returns the index past a parameter and the sub-parameters joined to it, which is what the while loop in applySgr already does for the code itself. Another helper, takeColourArgs, collects the arguments and returns the index where the next code stands. Every position it returns comes from paramEnd, so it never lands on a sub-parameter.

The kind needs slightly different treatment from the values after it. If the kind has sub-parameters, they are its arguments, so I collect the whole group. For 38;2::255:0:0 this gives {2, 0, 255, 0, 0}, and extendedColour already skips the second entry as a colour space when there are five or more, so the result is the colour nearest to 255, 0, 0. A later parameter contributes only its own value, and what is joined to it is passed over.

That distinction matters for extendedColour. If I appended the sub-parameters of later values too, 38;2;255;0;0:1 would yield five arguments, and the 255 would be mistaken for a colour space. Taking only the main values keeps it at {2, 255, 0, 0}. Five or more arguments can then only come from values joined by ':', and I say so in the comment beside that check.

A simpler option would be to skip any sub-parameter that the loop meets as a code. That would stop the stray bold and the stray reset, but 38;2::255:0:0 would still come out green, because the arguments would already be cut wrongly. Adding only 58 to the condition would likewise leave the cut in place. Fixing the collection covers both cases at once, and 58 then needs no argument logic of its own.

For 58 I do not compute a colour at all. TextStyle holds a foreground, a background and bold, so there is nowhere to put an underline colour, and the filter's contract is that whatever it does not turn into a style is dropped. Using -1 as the colour goes through the existing test for colour >= 0, which leaves the style untouched. That also keeps the assignment below unchanged, which matters because it treats anything other than 38 as a background.

Truncated input has to stay harmless. A bare 58 at the end of the list has no kind to read, so the helper returns before touching the list. With 58;5 it collects only {5} and stops at the end. An unknown kind still consumes just itself and anything joined to it, as 38 does apart from the joined part, so 58;1 no longer gives bold, because the 1 is the kind. The limit of eight collected arguments stays, and next moves on past a longer group regardless.

Some odd input does change meaning. Today 38;2;10:20:30 happens to work as red, green and blue, because entries are counted without regard to the separator. Under the new reading 20 and 30 belong to the red value and are passed over, so no colour is named. I accept that, since joining green and blue to red is not a form the comments describe. The mixed form 38;5:196;1 still gives {5, 196} followed by a separate 1.

Tests should pin the style after each of these sequences and the colour itself, not just the absence of bold. Useful cases are 58;5;1 on plain text, 31;58;2;0;0;0 keeping the foreground, 38;5;196:1 without bold and 38;2::255:0:0 matching 38;2;255;0;0. A case such as 58;5;1;32 should show that the code after the arguments is still applied. The public interface stays as it is, so TerminalSession needs no change to its call of filter.

@@ -56,13 +56,25 @@
     return nearestColour(levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]);
 }
 
+// One value of an SGR sequence; `sub` tells that a ':' joins it to the value before it.
+struct SgrParam {
+    int value;
+    bool sub;
+};
+using SgrParams = QVarLengthArray<SgrParam, EscapeFilter::MaxSequence>;
+
+// More arguments than this are of no use to any extended colour.
+constexpr int MaxColourArgs = 8;
+using ColourArgs = QVarLengthArray<int, MaxColourArgs>;
+
 // The arguments after 38 or 48: 5;index or 2;red;green;blue (the colon form
 // may name a colour space before red). -1 when they name no colour.
-int extendedColour(const QVarLengthArray<int, 8>& args) {
+int extendedColour(const ColourArgs& args) {
     if (args.size() >= 2 && args[0] == 5)
         return paletteColour(args[1]);
     if (args.size() >= 4 && args[0] == 2) {
-        // With five or more arguments, the second names a colour space and is skipped.
+        // With five or more arguments, the second names a colour space and is skipped. Only values
+        // joined by ':' give that many; takeColourArgs stops the semicolon form at four.
         const int* rgb = args.size() >= 5 ? &args[2] : &args[1];
         // applySgr builds its values from digits only, so only the upper bound needs a check.
         if (std::any_of(rgb, rgb + 3, [](int v) { return v > 255; }))
@@ -70,6 +82,48 @@
         return nearestColour(rgb[0], rgb[1], rgb[2]);
     }
     return -1;
+}
+
+// The index past the parameter at `start` and past the sub-parameters joined to it. Example: in
+// 4:3;1 the parameter at 0 ends at 2, where the 1 stands.
+qsizetype paramEnd(const SgrParams& list, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < list.size() && list[end].sub)
+        ++end;
+    return end;
+}
+
+// Appends the values from index `from` up to `to`, at most MaxColourArgs in all.
+void appendValues(ColourArgs& args, const SgrParams& list, qsizetype from, qsizetype to) {
+    for (qsizetype k = from; k < to && args.size() < MaxColourArgs; ++k)
+        args.append(list[k].value);
+}
+
+// Collects the arguments of the 38, 48 or 58 at index `start` and returns the index where the
+// next code stands. That is never a sub-parameter, which would be misread as a code.
+qsizetype takeColourArgs(const SgrParams& list, qsizetype start, ColourArgs& args) {
+    qsizetype next = paramEnd(list, start);
+    if (next > start + 1) {
+        // The colon form carries all its arguments itself.
+        appendValues(args, list, start + 1, next);
+        return next;
+    }
+    if (next == list.size())
+        return next;
+    // In the semicolon form the kind sets how many parameters to take, itself included.
+    // Example: 38;5;196 gives args {5, 196}. An unknown kind takes one argument.
+    const int kind = list[next].value;
+    const qsizetype count = kind == 5 ? 2 : kind == 2 ? 4 : 1;
+    // Sub-parameters of the kind are arguments too: 38;2::255:0:0 gives {2, 0, 255, 0, 0}.
+    const qsizetype kindEnd = paramEnd(list, next);
+    appendValues(args, list, next, kindEnd);
+    next = kindEnd;
+    // Of each later parameter only its own value counts; what is joined to it is passed over.
+    while (args.size() < count && next < list.size()) {
+        args.append(list[next].value);
+        next = paramEnd(list, next);
+    }
+    return next;
 }
 
 // The end of a CSI sequence starting at `esc` that lies whole in `view` and
@@ -248,15 +302,12 @@
 }
 
 // Parameters are separated by ';'; a ':' joins sub-parameters to the one
-// before it. Forms with a private marker (ESC [ > 4 m) set no colour.
+// before it. Forms with a private marker (ESC [ > 4 m) set no colour. The
+// underline colour, 58, takes arguments as 38 and 48 do but sets nothing.
 void EscapeFilter::applySgr(QStringView params) {
-    struct Param {
-        int value;
-        bool sub;
-    };
     // The list starts with one zero parameter, so an empty "ESC[m" means 0, a reset. Each ';' or
     // ':' opens a new parameter, and ':' marks it as a sub-parameter.
-    QVarLengthArray<Param, MaxSequence> list{{0, false}};
+    SgrParams list{{0, false}};
     for (const QChar c : params) {
         const char16_t ch = c.unicode();
         if (ch == u';' || ch == u':') {
@@ -271,24 +322,12 @@
     }
     for (qsizetype i = 0; i < list.size();) {
         const int code = list[i].value;
-        qsizetype next = i + 1;
-        while (next < list.size() && list[next].sub)
-            ++next;
-        if (code == 38 || code == 48) {
-            QVarLengthArray<int, 8> args;
-            for (qsizetype k = i + 1; k < next && args.size() < 8; ++k)
-                args.append(list[k].value);
-            // In the semicolon form the kind sets how many parameters to take, itself included.
-            // Example: 38;5;196 gives args {5, 196}, and next moves past both. An unknown kind
-            // takes one argument and yields -1.
-            if (args.isEmpty() && next < list.size()) {
-                // 38;5;n and 38;2;r;g;b take the parameters that follow.
-                const int kind = list[next].value;
-                const qsizetype count = kind == 5 ? 2 : kind == 2 ? 4 : 1;
-                for (; args.size() < count && next < list.size(); ++next)
-                    args.append(list[next].value);
-            }
-            const int colour = extendedColour(args);
+        qsizetype next = paramEnd(list, i);
+        if (code == 38 || code == 48 || code == 58) {
+            ColourArgs args;
+            next = takeColourArgs(list, i, args);
+            // TextStyle holds no underline colour, so the arguments of 58 are only passed over.
+            const int colour = code == 58 ? -1 : extendedColour(args);
             if (colour >= 0)
                 (code == 38 ? m_style.foreground : m_style.background) = int8_t(colour);
         } else if (code == 0) {
